The launch-at-login switch and its error text can disagree with what the system did. If the service accepts a change without an error but the login item stays as it was, the switch falls back with no explanation. An error from a failed attempt also stays on screen after the item's status is changed elsewhere, for example in System Settings. A change made elsewhere just after the click still causes a redundant call to the service. Please explain changes that did not take hold, drop outdated errors and skip calls that are no longer needed.

The controller keeps a cached status and an error message, and the user reads both together: the switch says what is the case, and the message says why it is not what they asked for. I want the two to tell one story once a change has finished. Today there are three situations in which they do not, or in which the service is called for nothing.

The first is a silent failure. The posted task passes whatever registerMainApp or the unregister callback reports straight to finishUpdate, and finishUpdate sets a message only when that error is present. Nobody compares the resulting status with the state that was requested. A service that answers without an error is taken at its word, even when the status read a moment later says otherwise.

Take a status of NotRegistered and a call of setEnabled(true), where registerMainApp returns no error and the status is still NotRegistered afterwards. Under the present lines finishUpdate gets an empty optional, refreshStatus finds nothing changed, and the busy flag is cleared. The switch is off again and there is no message. With the new lines the same input gives failurePrefix followed by "The system reported no error, but the login item is still off."

The second situation is an outdated error. refreshStatus stores the new status and emits statusChanged, but leaves the message alone. Suppose registration fails with "Denied" while the status is NotRegistered, and the user then enables the item in System Settings. The present lines set m_status to Enabled and keep the "Denied" text, so the switch is on next to a claim that it could not be changed. The new lines clear the text together with that status change.

The third is the time between the click and the task. setEnabled reads the status first so that a change made elsewhere causes no redundant call, but the work is posted and runs later. If two views of the same item are switched on before either task runs, both tasks call registerMainApp. The second call may well bring back an error for something that succeeded. The check has to be made again at the point where the service is called.

The wanted state is known only in setEnabled, where the lambda captures enabled. finishUpdate receives just an error, and it is declared in the class, so giving it another parameter would mean changing the header. I therefore work out the result before calling finishUpdate. A small file-local function takes the wanted state, the reported error and the current status, and returns the error to show, if there is one.

In that function the service's own error always wins, because it is the more specific explanation. Only when there is none do I compare the status with the request. Turning the item on can end in NotFound or NotRegistered, and I word those two differently, since a missing item is another problem than one that was left off. Turning it off can only fail by the item still being on, so one text is enough there.

The comparison needs the rule that RequiresApproval counts as registered. That rule now sits inside isRegistered and reads only the cached m_status, whereas the task must apply it to a status just read from the service. I move it to a file-local function and let isRegistered call that. Otherwise a registration that waits for approval could be reported as a failure by a second, slightly different copy of the rule.

Both directions should end the same way, so the task builds one closure that checks the QPointer, reads the status and calls finishUpdate. It serves directly as the callback of unregisterMainApp and is called with the result of registerMainApp. This also closes a small lifetime gap: the present code enters finishUpdate after registerMainApp without testing the pointer again. The service tells its observers about a registration, so a handler could destroy the controller during that call.

Clearing the message in refreshStatus needs care, because finishUpdate also calls refreshStatus, right after setting a new error. A failed registration can still move the status, for instance from NotRegistered to RequiresApproval, and that error must survive. The busy flag makes the distinction: finishUpdate clears m_updating only after refreshStatus has returned, so I drop the message only when no change of our own is under way. I note this at both places, since the order now matters.

I considered clearing the message only when the item flips between on and off. That would keep an outdated error when a registration fails but leaves RequiresApproval, and the user then approves it, because both statuses count as registered. Any status change from outside makes the old attempt irrelevant, so the simpler condition is also the better one. A refresh that finds the same status returns early and leaves the message in place.

The two rules also support each other. If a system reports a new status slightly after it has answered, the check in the task may briefly show the "still off" text. When the observer then brings in Enabled, refreshStatus removes the text again. In refreshStatus I store the status first, then clear the message, then emit statusChanged, so a handler of either signal already sees the new status and no outdated error.

When the repeated check finds the wanted state already reached, the task still has to go through finishUpdate, with no error. Returning early would leave m_updating set, and setEnabled would refuse every later request. Callers therefore still see updatingChanged at the start and at the end. A caller will notice the new message texts, the message disappearing after an outside change, and one service call fewer in the overlapping case.

Tests should pin down each of these with a fake service. An answer without an error and an unchanged status must give a message in both directions, and NotFound its own text, while RequiresApproval after turning on must give none. An error must survive a status change that belongs to the same attempt and disappear after a later outside change. A status changed between setEnabled and the posted task must lead to no service call and a cleared busy flag. Destroying the controller during registerMainApp must be harmless.

@@ -1,9 +1,11 @@
 /*
  * Decides once, at construction, whether this copy may launch at login, then mirrors the
  * login-item service's status and changes it on request. A change runs as a posted task:
- * setEnabled marks it under way, the task registers or unregisters, and finishUpdate records any
- * error, reads the status again and clears the busy flag. An observer on the service keeps the
- * cached status in step with changes made elsewhere.
+ * setEnabled marks it under way, the task registers or unregisters unless the service has reached
+ * the wanted state meanwhile, and finishUpdate records any error, reads the status again and
+ * clears the busy flag. A change that the service accepts but does not carry out counts as an
+ * error too. An observer on the service keeps the cached status in step with changes made
+ * elsewhere, and such a change takes away the error of an earlier attempt.
  */
 #include "suite_ui/launch_at_login_controller.h"
 
@@ -17,9 +19,48 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor {
 namespace {
+
+// What is shown after the failure prefix when the service reports no error but the login item is
+// not in the wanted state.
+constexpr auto itemNotFoundDetail = "The system could not find this app's login item.";
+constexpr auto stillOffDetail = "The system reported no error, but the login item is still off.";
+constexpr auto stillOnDetail = "The system reported no error, but the login item is still on.";
+
+// A pending approval counts as registered, so the switch shows on while the system waits for the
+// user.
+bool countsAsRegistered(platform::LoginItemStatus status)
+{
+    switch (status) {
+    case platform::LoginItemStatus::Enabled:
+    case platform::LoginItemStatus::RequiresApproval:
+        return true;
+    case platform::LoginItemStatus::NotRegistered:
+    case platform::LoginItemStatus::NotFound:
+        return false;
+    }
+    return false;
+}
+
+// The error to show for a change the service has answered. `reported` is the service's own error
+// and always wins, being the more specific one; without it, `status` (read after the answer) tells
+// whether the change took hold. Absent when nothing went wrong.
+std::optional<QString> errorOfChange(bool enabled, const std::optional<QString>& reported,
+                                     platform::LoginItemStatus status)
+{
+    if (reported)
+        return reported;
+    if (countsAsRegistered(status) == enabled)
+        return std::nullopt;
+    if (!enabled)
+        return QString::fromUtf8(stillOnDetail);
+    if (status == platform::LoginItemStatus::NotFound)
+        return QString::fromUtf8(itemNotFoundDetail);
+    return QString::fromUtf8(stillOffDetail);
+}
 
 // The path with "." and ".." taken out and every symbolic link of the part that exists resolved;
 // the part that does not exist is kept as written. Empty for a relative path.
@@ -88,7 +129,8 @@
     : QObject(parent), m_loginItems(loginItems), m_scheduler(scheduler),
       m_unavailableReason(unavailableReasonFor(bundle, locations)), m_status(loginItems.status())
 {
-    // Another view of the same login item (the organizer's switch) may change it.
+    // Another view of the same login item (the organizer's switch) may change it, which also makes
+    // an error shown here outdated; refreshStatus takes care of both.
     m_observer = m_loginItems.observe([this] { refreshStatus(); });
 }
 
@@ -133,10 +175,7 @@
 
 bool LaunchAtLoginController::isRegistered() const
 {
-    // A pending approval counts as registered, so the switch shows on while the system waits for
-    // the user.
-    return m_status == platform::LoginItemStatus::Enabled ||
-           m_status == platform::LoginItemStatus::RequiresApproval;
+    return countsAsRegistered(m_status);
 }
 
 void LaunchAtLoginController::setEnabled(bool enabled)
@@ -145,7 +184,7 @@
     if (m_unavailableReason || m_updating)
         return;
     // Reading the status first keeps a change made elsewhere from causing a redundant register or
-    // unregister.
+    // unregister. The posted task runs later and so reads it once more.
     refreshStatus();
     if (enabled == isRegistered())
         return;
@@ -155,20 +194,32 @@
     Q_EMIT updatingChanged();
     setErrorMessage(std::nullopt);
 
-    // The QPointer lets the posted task and the unregister callback do nothing if the controller
-    // was destroyed in the meantime.
+    // The QPointer lets the posted task and the handling of the service's answer do nothing if the
+    // controller was destroyed in the meantime.
     QPointer<LaunchAtLoginController> self(this);
     m_scheduler.post([self, enabled]() {
         if (!self)
             return;
-        if (enabled) {
-            self->finishUpdate(self->m_loginItems.registerMainApp());
+        // The same change may have been made elsewhere since the request. There is nothing left to
+        // ask of the service then, but the update still has to finish to clear the busy flag.
+        if (countsAsRegistered(self->m_loginItems.status()) == enabled) {
+            self->finishUpdate(std::nullopt);
             return;
         }
-        self->m_loginItems.unregisterMainApp([self](std::optional<QString> error) {
-            if (self)
-                self->finishUpdate(error);
-        });
+        // Both directions end here. The status is read after the answer, so a change that the
+        // service accepted without carrying it out is noticed.
+        const auto finish = [self, enabled](const std::optional<QString>& reported) {
+            if (!self)
+                return;
+            self->finishUpdate(errorOfChange(enabled, reported, self->m_loginItems.status()));
+        };
+        if (enabled) {
+            // Registering tells the service's observers before it returns, and one of them may
+            // destroy the controller; finish checks for that.
+            finish(self->m_loginItems.registerMainApp());
+            return;
+        }
+        self->m_loginItems.unregisterMainApp(finish);
     });
 }
 
@@ -178,6 +229,11 @@
     if (status == m_status)
         return;
     m_status = status;
+    // A status that changed outside an update of ours makes the error of an earlier attempt
+    // outdated. During an update the error belongs to that update and stays. The error goes before
+    // the signal, so a handler does not see the new status next to the old error.
+    if (!m_updating)
+        setErrorMessage(std::nullopt);
     Q_EMIT statusChanged();
 }
 
@@ -188,10 +244,12 @@
 
 void LaunchAtLoginController::finishUpdate(const std::optional<QString>& error)
 {
-    // The service's error is shown after the fixed prefix; a success keeps the error that
-    // setEnabled cleared.
+    // The error, the service's own or the one for a change that did not take hold, is shown after
+    // the fixed prefix; on success the message stays cleared, as setEnabled left it.
     if (error)
         setErrorMessage(QString::fromUtf8(failurePrefix) + *error);
+    // The busy flag must still be set here: without it, refreshStatus would take the new error for
+    // an outdated one when the failed change moved the status.
     refreshStatus();
     m_updating = false;
     Q_EMIT updatingChanged();
